Rewrite how a received greeting is read. Today the version, the key=value fields, the feature list, the host value and the UTF-8 check each walk the bytes with their own indexes and their own end checks, and the payload is scanned once for printable bytes before it is scanned again for its fields. That makes the grammar hard to see and each new field easy to get wrong. The reading code should follow the grammar, with the position and end checks kept in one place. Every payload must give the same verdict and the same Greeting as now, and the greetings we send must not change.

The reading side of the greeting is a small grammar: a magic, a version number, then fields of the form key=value, each with one space before it. The code hides that grammar under index arithmetic. ParseGreeting keeps i, end, keyStart, keyLen, valStart and valLen. ParseFeatures has its own i and len, ParseHost advances its i by one or by three, and DecodeUtf8 receives a pointer and a count that IsPrintableUtf8 has to move forward by hand.

I don't find a wrong result in any of these loops. The cost lies in reading and extending them. To see that a trailing comma in the feature list is refused, I have to follow i past the name, then past the comma, and then compare it with n. To see that a cut escape in the host is refused, I have to check that n - i < 3 counts the percent sign as well as the two digits. Each loop has its own version of the question whether another byte exists.

ParseGreeting also passes over the payload twice. It first checks that every byte of the text lies between 0x20 and 0x7E, and only then parses. The first loop exists because the later value loop stops only at a space or at the end, so on its own it would accept a control byte in the value of an unknown key. Had the value loop known which bytes a value may hold, the first pass would have nothing left to do.

I therefore want one cursor, TextReader, which holds the current position and the end. Its operations are the steps the grammar needs: Next for one byte, Take for one expected byte, TakeWhile for the longest run that a predicate accepts, and TakeToken for a key or a feature name. A small TextSpan carries a run of bytes from one function to the next, so a pointer and its length can't drift apart. All end checks of the reading code then sit in that class.

One alternative is to keep the indexes and only extract helpers that take i by pointer. That would shorten ParseGreeting, but every helper would still need the buffer, the end and the index as three separate arguments, which is most of the present awkwardness. Another is std::string_view, but nothing here tells me which language level every build uses, and the payload is unsigned char, so I would need casts as well. A struct with two members needs neither.

The version becomes one run of digits followed by one condition: the run is not empty, it has at most kMaxVersionDigits bytes, and it does not begin with a zero. Today the leading zero and the count are tested inside the loop, digit by digit, but each failure there returns false just as the single test does. The value is built only after the length is known to be at most five, so it can't overflow an int. kMaxVersionDigits becomes a std::size_t because it is now compared with the length of a run.

For the fields, each turn of the loop asks for a space, a token and an equals sign, in that order, and then takes the value. TakeToken refuses an empty name and one longer than kMaxTokenLen, which is 32, so the limit is written once for keys and feature names together. A trailing space still fails, because the token after it is empty. Two spaces in a row fail for the same reason, and a key that ends the text without an equals sign fails at Take('=').

Dropping the printable pass needs the most care, so I check it against every place where a stray byte can stand. IsValueChar accepts 0x21 to 0x7E. Suppose an unknown field reads note=a, then the byte 0x07, then b. At present the first loop meets 0x07 and returns false. With the cursor the value is just a, the loop runs again because the text has not ended, and Take(' ') sees 0x07 and returns false. A stray byte after the version fails at the same test, and one inside a key fails at the equals sign. A NUL before the last byte is outside IsValueChar too, so it follows the same paths.

A well-formed example shows that the accepted side holds as well. Take the text after the magic to be 1 features=u64,idle host=a%20b. The present lines give nVersion 1, a features set of 33, which is kFeatU64 together with kFeatIdle, and the host name a b with a plain space. The new lines take the digit run 1, then the token features with the value u64,idle, then the token host with the value a%20b, and they arrive at the same three results.

The feature list keeps its rules. An empty value still means no features, because the loop never starts. After each name the text must either have ended or hold a comma with something behind it, so u64, with nothing after the comma fails. A doubled comma fails because TakeToken finds an empty name, and a byte that no token may hold fails because it isn't a comma. Unknown names are still passed over, since they match no entry of kNamed.

In the host value, the rule that each name has a single spelling comes out as one comparison. A byte that IsUnreserved accepts must stand as itself, and any other byte must be escaped, so the value is refused when IsUnreserved(b) equals bEscaped. With host=%41 the present code decodes 0x41, sees that it is the letter A, and returns false; the new comparison has true on both sides and returns false too. With host=a%2 the second hex digit is missing, so Next fails where the count n - i is tested today. The limit of kGreetingHostMaxBytes stays directly behind this test, untouched.

The UTF-8 decoder moves to the same cursor, because leaving it out would keep one more hand-counted loop in the middle of the reading code. TakeUtf8 returns a bool, since the reader already knows how far it has moved. A sequence cut off at the end now fails at the missing byte instead of at the comparison of n with len, and the answer is the same. The checks for overlong forms and surrogates keep their expressions. IsPrintableUtf8 takes a const char*, which suits both EncodeGreeting and ParseHost and removes a cast from each of them.

The public side stays as it is. ParseGreeting, EncodeGreeting and FeatureName keep their signatures, and the callers that hand a CMD_NOP payload to ParseGreeting get the same bool and the same Greeting. EncodeGreeting changes only in how it calls the host check, so the bytes it writes are unaffected. The new types sit beside the other file-local helpers, which should keep them out of the header.

Because the aim is equal behaviour, the useful tests compare verdicts at the edges. I would pin down the versions 0, 01, 99999 and 100000, a token of 32 and of 33 characters, an empty feature value, leading, doubled and trailing commas, and the escapes %, %2, %2f and %41. I would add a control byte and an early NUL inside the value of an unknown key, since those cases now rest on IsValueChar and no longer on a separate pass. Cutting a valid greeting at each length and putting a NUL at the end is another cheap check that the cursor never reads past its end.

@@ -11,7 +11,7 @@
 constexpr char kMagic[] = "CORVANE/";
 constexpr std::size_t kMagicLen = sizeof kMagic - 1;
 constexpr std::size_t kMaxTokenLen = 32;  // a key or a feature name
-constexpr int kMaxVersionDigits = 5;
+constexpr std::size_t kMaxVersionDigits = 5;
 
 
 struct NamedFeature {
@@ -24,6 +24,8 @@
     {kFeatAesGcm, "aes-gcm"},
 };
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsValueChar(unsigned char c) { return c > 0x20 && c <= 0x7E; }  // printable ASCII but the space
 bool IsTokenChar(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -35,15 +37,60 @@
   return -1;
 }
 
-// Decodes one UTF-8 character at p (n bytes left). Returns its length and its code point in *cp,
-// or 0 for a malformed, overlong or surrogate sequence.
-std::size_t DecodeUtf8(const unsigned char* p, std::size_t n, std::uint32_t* cp) {
-  const unsigned char c = p[0];
+// A run of bytes inside a text that is held elsewhere.
+struct TextSpan {
+  const unsigned char* p;
+  std::size_t n;
+};
+
+bool SameText(TextSpan s, const char* text) {
+  return std::strlen(text) == s.n && std::memcmp(text, s.p, s.n) == 0;
+}
+
+// Reads a text from front to back. The position and every check against the end are kept here.
+class TextReader {
+ public:
+  explicit TextReader(TextSpan text) : m_p(text.p), m_end(text.p + text.n) {}
+  bool AtEnd() const { return m_p == m_end; }
+  // Gives the next byte and steps over it; false at the end.
+  bool Next(unsigned char* b) {
+    if (AtEnd()) return false;
+    *b = *m_p++;
+    return true;
+  }
+  // Steps over c when it is the next byte; false when it is not.
+  bool Take(unsigned char c) {
+    if (AtEnd() || *m_p != c) return false;
+    ++m_p;
+    return true;
+  }
+  // Takes the longest run of bytes that accepts() is true for, maybe an empty one.
+  TextSpan TakeWhile(bool (*accepts)(unsigned char)) {
+    const unsigned char* const start = m_p;
+    while (!AtEnd() && accepts(*m_p)) ++m_p;
+    return TextSpan{start, static_cast<std::size_t>(m_p - start)};
+  }
+  // Takes a key or a feature name; false when there is none here or it is too long.
+  bool TakeToken(TextSpan* token) {
+    *token = TakeWhile(IsTokenChar);
+    return token->n > 0 && token->n <= kMaxTokenLen;
+  }
+
+ private:
+  const unsigned char* m_p;
+  const unsigned char* m_end;
+};
+
+// Takes one UTF-8 character from in and puts its code point in *cp. False at the end of the text
+// and for a malformed, overlong or surrogate sequence.
+bool TakeUtf8(TextReader* in, std::uint32_t* cp) {
+  unsigned char c = 0;
+  if (!in->Next(&c)) return false;
   std::size_t len;
   std::uint32_t v;
   if (c < 0x80) {
     *cp = c;
-    return 1;
+    return true;
   } else if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     v = c & 0x1F;
@@ -54,18 +101,17 @@
     len = 4;
     v = c & 0x07;
   } else {
-    return 0;
-  }
-  if (n < len) return 0;
+    return false;
+  }
   for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (p[i] & 0x3F);
+    if (!in->Next(&c) || (c & 0xC0) != 0x80) return false;
+    v = (v << 6) | (c & 0x3F);
   }
   if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
       (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
+    return false;
   *cp = v;
-  return len;
+  return true;
 }
 
 // Characters a host name may not hold because they would change how a log line looks: controls,
@@ -75,14 +121,12 @@
          cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-// True when the n bytes at p are well-formed UTF-8 of printable characters only.
-bool IsPrintableUtf8(const unsigned char* p, std::size_t n) {
-  while (n > 0) {
+// True when the n bytes at text are well-formed UTF-8 of printable characters only.
+bool IsPrintableUtf8(const char* text, std::size_t n) {
+  TextReader in(TextSpan{reinterpret_cast<const unsigned char*>(text), n});
+  while (!in.AtEnd()) {
     std::uint32_t cp = 0;
-    const std::size_t len = DecodeUtf8(p, n, &cp);
-    if (len == 0 || IsHiddenOrControl(cp)) return false;
-    p += len;
-    n -= len;
+    if (!TakeUtf8(&in, &cp) || IsHiddenOrControl(cp)) return false;
   }
   return true;
 }
@@ -96,52 +140,41 @@
 }
 
 // The features field's value (between '=' and the next space): names separated by commas.
-bool ParseFeatures(const unsigned char* p, std::size_t n, std::uint32_t* features) {
+bool ParseFeatures(TextSpan value, std::uint32_t* features) {
   std::uint32_t set = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t len = 0;
-    while (i + len < n && p[i + len] != ',') {
-      if (!IsTokenChar(p[i + len])) return false;
-      ++len;
-    }
-    if (len == 0 || len > kMaxTokenLen) return false;  // ",," or a leading or trailing comma
+  TextReader in(value);
+  while (!in.AtEnd()) {
+    TextSpan name{};
+    if (!in.TakeToken(&name)) return false;  // also ",," or a leading comma
     for (const NamedFeature& f : kNamed) {
-      if (std::strlen(f.name) == len && std::memcmp(f.name, p + i, len) == 0) set |= f.bit;
-    }
-    i += len;
-    if (i < n) {  // at a comma: a name must follow
-      ++i;
-      if (i == n) return false;
-    }
+      if (SameText(name, f.name)) set |= f.bit;
+    }
+    // Only a comma may follow a name, and another name must follow the comma.
+    if (!in.AtEnd() && (!in.Take(',') || in.AtEnd())) return false;
   }
   *features = set;
   return true;
 }
 
 // The host field's value: %XX-escaped UTF-8, decoded into out (kGreetingHostMaxBytes + 1).
-bool ParseHost(const unsigned char* p, std::size_t n, char* out) {
+bool ParseHost(TextSpan value, char* out) {
   std::size_t used = 0;
-  for (std::size_t i = 0; i < n;) {
-    unsigned char b;
-    if (p[i] == '%') {
-      if (n - i < 3) return false;
-      const int hi = HexValue(p[i + 1]);
-      const int lo = HexValue(p[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      b = static_cast<unsigned char>(hi * 16 + lo);
-      if (IsUnreserved(b)) return false;  // one spelling for each name
-      i += 3;
-    } else if (IsUnreserved(p[i])) {
-      b = p[i++];
-    } else {
-      return false;
-    }
+  TextReader in(value);
+  unsigned char b = 0;
+  while (in.Next(&b)) {
+    const bool bEscaped = b == '%';
+    if (bEscaped) {
+      unsigned char hi = 0, lo = 0;
+      if (!in.Next(&hi) || !in.Next(&lo) || HexValue(hi) < 0 || HexValue(lo) < 0) return false;
+      b = static_cast<unsigned char>(HexValue(hi) * 16 + HexValue(lo));
+    }
+    // One spelling for each name: an unreserved byte stands as it is, any other is escaped.
+    if (IsUnreserved(b) == bEscaped) return false;
     if (used == kGreetingHostMaxBytes) return false;
     out[used++] = static_cast<char>(b);
   }
   out[used] = '\0';
-  return IsPrintableUtf8(reinterpret_cast<const unsigned char*>(out), used);
+  return IsPrintableUtf8(out, used);
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
                            std::size_t cap) {
   const char* host = hostUtf8 != nullptr ? hostUtf8 : "";
   const std::size_t hostLen = std::strlen(host);
-  if (hostLen > kGreetingHostMaxBytes || !IsPrintableUtf8(reinterpret_cast<const unsigned char*>(host), hostLen))
+  if (hostLen > kGreetingHostMaxBytes || !IsPrintableUtf8(host, hostLen))
     return 0;
   std::size_t used = 0;
   char version[16];
@@ -198,40 +231,23 @@
 bool ParseGreeting(const unsigned char* payload, std::size_t n, Greeting* out) {
   if (payload == nullptr || out == nullptr || n < kMagicLen + 2 || n > kGreetingMaxBytes) return false;
   if (payload[n - 1] != 0 || std::memcmp(payload, kMagic, kMagicLen) != 0) return false;
-  const std::size_t end = n - 1;  // the text is payload[0, end)
-  for (std::size_t i = 0; i < end; ++i) {
-    if (payload[i] < 0x20 || payload[i] > 0x7E) return false;  // also a NUL before the end
-  }
+  TextReader in(TextSpan{payload + kMagicLen, n - 1 - kMagicLen});  // from the version to the NUL
   Greeting g;
-  std::size_t i = kMagicLen;
-  int version = 0, digits = 0;
-  while (i < end && payload[i] >= '0' && payload[i] <= '9') {
-    if (digits == 0 && payload[i] == '0') return false;
-    if (++digits > kMaxVersionDigits) return false;
-    version = version * 10 + (payload[i] - '0');
-    ++i;
-  }
-  if (digits == 0) return false;
-  g.nVersion = version;
+  const TextSpan digits = in.TakeWhile(IsDigit);
+  if (digits.n == 0 || digits.n > kMaxVersionDigits || digits.p[0] == '0') return false;
+  g.nVersion = 0;
+  for (std::size_t i = 0; i < digits.n; ++i) g.nVersion = g.nVersion * 10 + (digits.p[i] - '0');
   bool bFeatures = false, bHost = false;
-  while (i < end) {
-    if (payload[i] != ' ') return false;
-    ++i;
-    const std::size_t keyStart = i;
-    while (i < end && IsTokenChar(payload[i])) ++i;
-    const std::size_t keyLen = i - keyStart;
-    if (keyLen == 0 || keyLen > kMaxTokenLen || i == end || payload[i] != '=') return false;
-    ++i;
-    const std::size_t valStart = i;
-    while (i < end && payload[i] != ' ') ++i;
-    const unsigned char* key = payload + keyStart;
-    const unsigned char* val = payload + valStart;
-    const std::size_t valLen = i - valStart;
-    if (keyLen == 8 && std::memcmp(key, "features", 8) == 0) {
-      if (bFeatures || !ParseFeatures(val, valLen, &g.features)) return false;
+  while (!in.AtEnd()) {
+    // A byte that is not printable ASCII, a NUL too, ends the run it stands in and is refused here.
+    TextSpan key{};
+    if (!in.Take(' ') || !in.TakeToken(&key) || !in.Take('=')) return false;
+    const TextSpan value = in.TakeWhile(IsValueChar);
+    if (SameText(key, "features")) {
+      if (bFeatures || !ParseFeatures(value, &g.features)) return false;
       bFeatures = true;
-    } else if (keyLen == 4 && std::memcmp(key, "host", 4) == 0) {
-      if (bHost || !ParseHost(val, valLen, g.szHost)) return false;
+    } else if (SameText(key, "host")) {
+      if (bHost || !ParseHost(value, g.szHost)) return false;
       bHost = true;
     }
     // Any other key is a field of a later version: its value is passed over.
